The paragraph tests never change the wrap width in the same frame as an edit. They also never ask for an edited paragraph at two widths within one frame. Both are ordinary situations: a window can be resized while someone types, and a layout can measure a text at one width and paint it at another. Lines remembered from the wrong width, or from before an earlier edit, could slip through unnoticed. Please cover long paragraphs edited in these situations, including text with long unbreakable runs, and check that they wrap as the same text broken whole.

Two of the tests for edited paragraphs rest on one comparison. `wrapped_by` shapes a text through a `TextSystem` that may have kept something from earlier frames, and `whole_wraps` breaks the same text with nothing kept. If the two lists of offsets are equal, whatever was kept did no harm. The comparison is sound, but its strength depends on the history that the text system has been through before it is made.

In `AnEditedLongParagraphBreaksAsIfBrokenWhole` that history is narrow. The unedited text is wrapped at `width`, which is 600, and then both edits are wrapped at `width` as well. The long-run test has the same shape: one `width` for the first frame and for both insertions. So whenever an edit arrives in either loop, the lines from the previous frame are of exactly the width that is being asked for.

That leaves out the state in which reuse is most likely to go wrong. Wrap offsets are only meaningful for the width they were found at. `paragraph_chunks.h` describes keeping the lines of an edited paragraph that cannot have changed, and its `EarlierLines` carries no width of its own, so whoever fills it in probably has to make sure that the widths agree. If that check were lost, a test that always uses one width could not notice it.

There is a second, subtler state: a paragraph goes from 600 to 450 and back to 600 while it is being edited. When the width returns, the latest lines at 600 are those of the text before the first edit, not of the text in the previous frame. A text system that finds them by width alone, and assumes that only the latest edit separates them from the current text, would shift them by the wrong amount.

The case named "words typed where a piece begins" shows this with numbers. It inserts "new words ", which is ten bytes, each time. Take a wrap far behind the edit, at offset 50,000 in the unedited text, and suppose the lines fall back into step after the edit. That wrap then belongs at 50,010 after the first edit and at 50,020 after the second. With the present loop the second edit starts from lines already at 50,010, so a shift of ten is right. With the widths 600, 450, 600, the lines at 600 still say 50,000, and a shift of ten gives 50,010 where 50,020 is needed.

I therefore want the width to be something that a test chooses per edit. A small table, `kEditWidths`, gives a name and two widths, one for each of the two edits, and the unedited text is still wrapped at 600. The first entry is 600 and 600, so the present check is kept as it is. The other entries narrow with the first edit, widen with the second, narrow and widen again, and go down to 150.

The entry at 150 is there for cutting inside words. The fake platform makes every character 10 pixels wide, so fifteen characters fit, while "unbreakablelongword" has nineteen. Both edits in that entry use 150, so the first one meets lines of another width and the second meets lines of its own width, some of which begin in the middle of a word. At 600 only a word made wide on purpose is cut.

Looping over the table inside the loop over the cases is better than adding a width to each `Case`. The kind of edit and the history of widths are independent, and a failure may need a particular pair of them. Each pair gets a new `FakePlatformTextSystem` and a new `TextSystem`, so nothing kept for one history can help or disturb the next. The failure message gains the name of the history, because the case name and the time alone would no longer identify the frame.

I leave a wrap width of 0 out of the table. `shape_text` gives it a meaning of its own, a line for each word without breaking any, so it is closer to a different mode than to a narrower window. The purpose here is an edit that coincides with an ordinary change of width, and mixing the two would make a failure harder to read.

The long-run test needs the same treatment, but not the whole table. It already tries many positions for each run, and each position builds its own text system. Two further insertions after the existing two are enough: one wrapped at 450, the next back at `width`. That raises the shaped frames per position from three to five and leaves the two original comparisons untouched. These are the texts whose breaks may depend on what stands long before them, so they deserve a change of width too.

Asking for two widths within one frame needs a change to the helper, because `wrapped_by` calls `finish_frame` after every call. I split the shaping out into `wrapped_within_frame`, which leaves the frame open, and let `wrapped_by` call it and then end the frame. Callers of `wrapped_by` get the same offsets and the same end of frame as today, and a failed shaping still gives an empty list. The order is also unchanged: the text is shaped first, and the frame ends afterwards.

With that helper, a new test runs four rounds on one text system. Round 0 shows the unedited text, and each later round first types "typed " a quarter of the text further on. Within a round the paragraph is asked for at 450, then 600, then 450 again, and only then does the frame end. The third request matters because an answer for 600 has just been given for the same text, and it must not be returned for 450. From round 1 onwards the edit can also find earlier lines of both widths.

In all of these places the expected value comes from `whole_wraps` at the width in question, not from offsets written out by hand. With more than 20,000 bytes of text, literals would be unreadable, and they would only repeat what the breaker computes. I also don't count platform calls here. How many pieces are shaped again is a separate question from where the lines break, and tying the two together would make these tests fail for reasons that have nothing to do with wrong breaks.

The price is running time: the case loop does five times the work it does now, with three shaped frames and two whole layouts in each combination. That should be acceptable with a fake platform that only adds up advances, though it still has to be checked in a slow sanitizer build. Two comments need care as well. The one saying that the second edit starts from the first's lines has to mention that those lines may be of another width, and the introduction at the top should say that the width can change together with the text.

@@ -5,7 +5,8 @@
  * platform's calls to see what was reshaped, and compare the breaks after an edit with those of
  * the same text laid out whole by a platform that has seen nothing before. Frames matter here:
  * finish_frame marks their ends, and pieces have to outlive several frames that don't ask for
- * them.
+ * them. The width may change in the same frame as the text: the lines kept from before the edit
+ * don't hold then, and the edited text still has to break as if it were broken whole.
  */
 #include <algorithm>
 #include <string>
@@ -50,16 +51,24 @@
     return run;
 }
 
-// Where a text system that may keep pieces of earlier frames wraps `shown`.
+// Where a text system that may keep pieces of earlier frames wraps `shown`. The frame is left
+// open, so that a test can ask for several widths in it.
+std::vector<size_t> wrapped_within_frame(TextSystem& text_system, const std::string& shown,
+                                         float width) {
+    const TextRun run = run_of(shown.size());
+    const auto lines = text_system.shape_text(shown, 16, std::span(&run, 1), width);
+    // A failed shaping gives an empty list, which shows up as a mismatch wherever breaks are
+    // expected.
+    return lines.has_value() ? lines->front().wrap_offsets() : std::vector<size_t>{};
+}
+
+// As wrapped_within_frame, in a frame of its own.
 std::vector<size_t> wrapped_by(TextSystem& text_system, const std::string& shown, float width) {
-    const TextRun run = run_of(shown.size());
-    auto lines = text_system.shape_text(shown, 16, std::span(&run, 1), width);
+    std::vector<size_t> offsets = wrapped_within_frame(text_system, shown, width);
     // Ends the frame, so the next call has just what the text system carries over from one frame
     // to another.
     text_system.finish_frame();
-    // A failed shaping gives an empty list, which shows up as a mismatch wherever breaks are
-    // expected.
-    return lines.has_value() ? lines->front().wrap_offsets() : std::vector<size_t>{};
+    return offsets;
 }
 
 // Where the paragraph wraps when broken whole, with nothing kept.
@@ -71,6 +80,23 @@
     return break_into_lines(platform.layout_paragraph(shown, 16, {}, std::nullopt).line, shown,
                             width);
 }
+
+// The widths that a paragraph first wrapped at 600 is wrapped at as it is edited twice: each comes
+// in the same frame as its edit.
+struct EditWidths {
+    const char* name;
+    float with_edit[2];
+};
+
+constexpr EditWidths kEditWidths[] = {
+    {"at one width", {600, 600}},
+    {"narrower with the first edit", {450, 450}},
+    {"wider with the second edit", {600, 750}},
+    // The latest lines of the second edit's width are those from before the first edit.
+    {"narrower, then as wide as before", {450, 600}},
+    // Fifteen characters fit, fewer than "unbreakablelongword" has, so lines begin inside words.
+    {"narrower than a word", {150, 150}},
+};
 
 TEST(ParagraphPieces, PiecesEndAfterSpacesAndAnEditMovesOnlyItsOwn) {
     const std::string text = long_paragraph(40'000);
@@ -227,6 +253,25 @@
     // A new width costs no call to the platform, because the shaped pieces don't depend on where
     // lines break.
     EXPECT_EQ(platform.layouts.size(), before_resizing);
+}
+
+// A layout may measure a paragraph at one width and paint it at another in the same frame. An edit
+// in the next frame then comes after lines of both widths.
+TEST(ParagraphPieces, AnEditedLongParagraphBreaksAtEachWidthAskedForInAFrame) {
+    FakePlatformTextSystem platform;
+    TextSystem text_system(platform);
+    std::string text = long_paragraph(60'000);
+    // Round 0 shows the unedited text; each later one types a word a quarter of the text further
+    // on.
+    for (size_t round = 0; round < 4; ++round) {
+        if (round > 0) text.insert(text.size() * round / 4, "typed ");
+        // The first width is asked for again after the second, whose lines are then the latest.
+        for (const float width : {450.0f, 600.0f, 450.0f}) {
+            EXPECT_EQ(wrapped_within_frame(text_system, text, width), whole_wraps(text, width))
+                << "round " << round << ", wrapped at " << width;
+        }
+        text_system.finish_frame();
+    }
 }
 
 TEST(ParagraphPieces, AnEditedLongParagraphBreaksAsIfBrokenWhole) {
@@ -256,19 +301,24 @@
         {"a sentence deleted", text.size() / 2, 2'000, ""},
     };
     for (const Case& c : cases) {
-        FakePlatformTextSystem platform;
-        TextSystem text_system(platform);
-        // Shapes the unedited text first, which gives the edits below earlier pieces and lines to
-        // start from.
-        EXPECT_EQ(wrapped_by(text_system, text, width), wraps) << c.name;
-        // Twice, as one key after another: the second edit starts from the first's lines.
-        std::string edited = text;
-        for (int time = 1; time <= 2; ++time) {
-            // Replacing at a position past the end throws, so the position is held to the current
-            // size. An erase longer than what is left is cut short by replace itself.
-            edited.replace(std::min(c.at, edited.size()), c.erase, c.insert);
-            EXPECT_EQ(wrapped_by(text_system, edited, width), whole_wraps(edited, width))
-                << c.name << ", time " << time;
+        for (const EditWidths& widths : kEditWidths) {
+            FakePlatformTextSystem platform;
+            TextSystem text_system(platform);
+            // Shapes the unedited text first, which gives the edits below earlier pieces and lines
+            // to start from.
+            EXPECT_EQ(wrapped_by(text_system, text, width), wraps) << c.name;
+            // Twice, as one key after another: the second edit comes after the first's lines,
+            // which may be of another width.
+            std::string edited = text;
+            for (int time = 1; time <= 2; ++time) {
+                const float wrapped_at = widths.with_edit[time - 1];
+                // Replacing at a position past the end throws, so the position is held to the
+                // current size. An erase longer than what is left is cut short by replace itself.
+                edited.replace(std::min(c.at, edited.size()), c.erase, c.insert);
+                EXPECT_EQ(wrapped_by(text_system, edited, wrapped_at),
+                          whole_wraps(edited, wrapped_at))
+                    << c.name << ", " << widths.name << ", time " << time;
+            }
         }
     }
 }
@@ -327,6 +377,13 @@
                 EXPECT_EQ(wrapped_by(text_system, edited, width), whole_wraps(edited, width))
                     << c.name << ", typed " << after << " bytes into it, time " << time;
             }
+            // Twice more, as the window narrows and then widens again: both times the lines of the
+            // frame before are of another width.
+            for (const float resized : {450.0f, width}) {
+                edited.insert(at, "x");
+                EXPECT_EQ(wrapped_by(text_system, edited, resized), whole_wraps(edited, resized))
+                    << c.name << ", typed " << after << " bytes into it, resized to " << resized;
+            }
         }
     }
 }
